The URL scheme tests compare the registered command line with a hand-written text, and a comment says that the program's C runtime splits that line back into the same arguments. Nothing checks that claim, although receiving the link intact is what a handler is for. The tests should show which arguments the program gets when a link is opened, including a link with a space or with query characters. They should also show that replacing a handler switches to the new program, that a failed or refused first registration leaves nothing to start, and that refusing an empty command keeps the earlier handler.

The existing check on the command value is a comparison of text. It reads the default value of `shell\open\command` and expects one exact string, with the path quoted, `tail\` left bare, the inner quotes of `say "hi"` escaped, and `"%1"` at the end. The comment above it says that the shell puts the link for `"%1"` and that the C runtime splits the line back into the same arguments. That second statement is the purpose of the quoting, and the test only asserts it in prose.

The weakness is that the expected string is itself written by hand. If somebody changes a quoting rule and updates the string to match, the test passes whether or not the new line still splits correctly. The reader has to parse backslashes and quotes mentally to know whether the expectation is right. I want a check whose expected value is simply the command that was registered, followed by the link.

Windows already offers the needed parser. `CommandLineToArgvW` takes a command line and returns the argument vector, and it treats backslashes and escaped quotes as the C runtime does for the forms used here. Writing a small splitter in the test is the alternative, but then the test would compare one reading of the rules with another reading from the same codebase. An independent parser from the system is worth more.

I also consider really opening a link through the shell and having a helper program report its arguments. That would cover more of the path, but it needs another executable, a way to wait for it, and a desktop that shows no prompt. It is too heavy for a unit test that otherwise touches only its own registry keys. Substituting the link and splitting the line stays within the process.

So the fixture gets a method, `LaunchArgs`, that reads the command through `Value`, replaces `%1` with the link, and returns the split arguments in UTF-8. When no command is registered it returns an empty vector, because some tests want exactly that outcome. A command without `%1`, or a failure of `CommandLineToArgvW`, is different: both are recorded with `ADD_FAILURE`, so that an empty result from a broken line cannot pass silently as "nothing registered".

The substitution happens once, on the first `%1`, and before the split. The order matters, because the quotes around `%1` must act on the link's own characters. None of the fixed arguments in these tests contains `%1`, so the first occurrence is the placeholder. The inserted link is not scanned again, so a `%20` inside it stays as it is.

Take the link formed by the test's scheme and `://open/two words`. Today no test puts a link into the line at all, so the only evidence that it would survive is the sight of `"%1"` inside the expected string. With the new check, five command elements are registered and six are expected back, the last being the whole link with its space. If the quotes around `%1` were lost, the link would split in two, seven elements would come back, and the comparison would fail and print both vectors.

The fixed arguments get the same treatment. `say "hi"` is stored as `"say \"hi\""`, and splitting gives `say "hi"` again. `tail\` is followed by a space in the line, not by a quote, so its backslash is literal and it comes back unchanged. The configuration path in the new test holds both a space and a non-ASCII letter, so it also goes through the conversions between UTF-8 and UTF-16. I keep to argument shapes whose quoting the present string comparison already establishes, so the new expectations do not guess at other rules.

The exact string comparison stays. It pins the precise text in the registry, while the split pins what that text means, and a failure in only one of them tells the maintainer which side has moved. The comment there should name the test that now backs it, so that the statement no longer stands on its own.

The replacement case deserves a check of the same kind. After the second registration with `D:\k.exe`, the command value is already compared with `"D:\k.exe" "%1"`. Asking for the launch arguments states the consequence directly: two elements, the new program and the link, with none of the earlier fixed arguments left over.

The failure cases ask the opposite question. When the command key cannot be created, the test now checks that `URL Protocol` and the icon are missing, but not that the command itself is missing. An empty result from `LaunchArgs` covers that. In the test of refused handlers, the final check looks only at the default value of the scheme's key, so the same question about the command belongs beside it.

There is one more state that a refusal should preserve, namely an earlier valid registration. I register `C:\k.exe`, then try a handler titled `K2` with an empty command, and expect the refusal to leave both the launch arguments and the title `URL:K` as they were. The present check already finds no title after the "no program" cases, so the handler is probably validated before any write. Pinning this matters because a user whose handler works should not lose it to a call that reports an error.

As for the build, `CommandLineToArgvW` is declared in `shellapi.h`, which has to come after `windows.h`, so a blank line and a short comment keep the two from being sorted together. The function lives in shell32. The platform code opens files with the shell on Windows, so that library is probably linked already, but the test target's link line still has to be checked. The vector it returns is one block that `LocalFree` releases. The text for a failed call comes from `ErrorText`, which the wide-text header already provides.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <shellapi.h>
+
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/windows/wide.h"
 #include "testing/status_matchers.h"
@@ -12,6 +17,7 @@
 namespace korvane::platform {
 namespace {
 
+using korvane::windows_detail::ErrorText;
 using korvane::windows_detail::Narrow;
 using korvane::windows_detail::Widen;
 
@@ -47,6 +53,32 @@
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return Narrow(data);
   }
+  // The arguments the program gets when the shell opens `link`: the
+  // registered command line with the link in place of "%1", split by the
+  // system's own parser. Empty when no command is registered.
+  std::vector<std::string> LaunchArgs(std::string_view link) const {
+    const std::optional<std::string> command =
+        Value(L"shell\\open\\command", L"");
+    if (!command) return {};
+    std::wstring line = Widen(*command);
+    const size_t at = line.find(L"%1");
+    if (at == std::wstring::npos) {
+      ADD_FAILURE() << "no %1 in the command: " << *command;
+      return {};
+    }
+    line.replace(at, 2, Widen(link));
+    int count = 0;
+    wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
+    if (argv == nullptr) {
+      ADD_FAILURE() << "split " << Narrow(line) << ": "
+                    << ErrorText(GetLastError());
+      return {};
+    }
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back(Narrow(argv[i]));
+    LocalFree(argv);
+    return args;
+  }
 };
 
 TEST_F(URLSchemeTest, WritesTheClassKeysAndReadsBack) {
@@ -58,7 +90,8 @@
        {program, "-config", R"(C:\Users\Ana Lía\AppData\settings.json)",
         R"(tail\)", R"(say "hi")"}}));
   // The shell puts the link for "%1"; the program's C runtime splits the
-  // line back into the same arguments.
+  // line back into the same arguments, which AnOpenedLinkIsTheLastArgument
+  // checks.
   EXPECT_EQ(Value(L"shell\\open\\command", L""),
             R"("C:\Program Files\Korvane\Korvane.exe" -config )"
             R"("C:\Users\Ana Lía\AppData\settings.json" tail\ )"
@@ -70,8 +103,31 @@
   // Registering again replaces the earlier handler.
   ASSERT_OK(RegisterURLScheme({scheme(), "Korvane", {R"(D:\k.exe)"}}));
   EXPECT_EQ(Value(L"shell\\open\\command", L""), R"("D:\k.exe" "%1")");
+  const std::string link = scheme() + "://open";
+  EXPECT_EQ(LaunchArgs(link),
+            (std::vector<std::string>{R"(D:\k.exe)", link}));
   EXPECT_EQ(Value(L"DefaultIcon", L""), R"("D:\k.exe",0)");
   EXPECT_EQ(Value(L"", L""), "URL:Korvane");
+}
+
+// Opening a link starts the program with its fixed arguments as they were
+// given and the whole link as one more, also when the link holds a space.
+TEST_F(URLSchemeTest, AnOpenedLinkIsTheLastArgument) {
+  const std::vector<std::string> command = {
+      R"(C:\Program Files\App\app.exe)", "-config",
+      R"(C:\Données\My settings.json)", R"(tail\)", R"(say "hi")"};
+  ASSERT_OK(RegisterURLScheme({scheme(), "K", command}));
+  const std::string links[] = {
+      scheme() + "://open",
+      scheme() + "://open?id=1&name=a%20b",
+      scheme() + "://open/two words",
+  };
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    std::vector<std::string> want = command;
+    want.push_back(link);
+    EXPECT_EQ(LaunchArgs(link), want);
+  }
 }
 
 // The command is written before "URL Protocol", which makes browsers offer
@@ -92,6 +148,7 @@
                                   Narrow(Root()) + "\\shell\\open"),
             std::string::npos)
       << s.error().text();
+  EXPECT_TRUE(LaunchArgs(scheme() + "://open").empty());
   EXPECT_EQ(Value(L"", L"URL Protocol"), std::nullopt);
   EXPECT_EQ(Value(L"DefaultIcon", L""), std::nullopt);
 }
@@ -116,6 +173,15 @@
         << s.error().text();
   }
   EXPECT_EQ(Value(L"", L""), std::nullopt);
+  const std::string link = scheme() + "://open";
+  EXPECT_TRUE(LaunchArgs(link).empty());
+
+  // A refused command leaves the handler registered before it in place.
+  ASSERT_OK(RegisterURLScheme({scheme(), "K", {R"(C:\k.exe)"}}));
+  ASSERT_FALSE(RegisterURLScheme({scheme(), "K2", {}}));
+  EXPECT_EQ(LaunchArgs(link),
+            (std::vector<std::string>{R"(C:\k.exe)", link}));
+  EXPECT_EQ(Value(L"", L""), "URL:K");
 }
 
 }  // namespace
